The KB90 benchmark takes a pass as good once the window reports success, and prints its timing without looking at the data. A read that saved wrong bytes, or a write that left the flash different from the image, would still give a plausible result line. The benchmark should fail such a pass, saying where the file and the simulated flash differ, without affecting the measured times.

After the window logic has finished, `runPass` checks one thing, `view.succeeded`, and then goes on to count `hostBytes`. That flag is probably set from the text the worker writes to the memo, so it says what the program believes about the pass. Nothing at this point compares the bytes. A timing is worth little if the pass got faster by dropping or repeating a block, and that is the kind of mistake a change to the transfer code can introduce.

Both sides of the comparison are within reach. `view.file` names the file on the PC, which is the dump for a read and the image for a write. The simulated controller lives in the ZIV's typed storage, so `withTarget<sim::Kb90Chip>` can return a copy of `chip.flash.bytes` taken under the ZIV's lock. After either pass the two must be equal, so one helper, `flashMatchesFile`, serves both directions. The alternative is to compare against expected contents, the demo pattern for a read and `benchImage` for a write. That needs two cases and ties the read to whatever pattern a fresh chip holds, so I prefer to ask the chip itself.

The position of the check matters. It goes after the block that owns `logic`, when the worker has been joined and the window logic is destroyed, so the dump should be closed by then. The end mark is taken by the worker's last button call, which `passEnd.wait()` waits for, so reading the file and copying the flash fall outside the measured wall and CPU time. `withTarget` sends nothing over the simulated wire, so `hostBytes` is not affected either.

Suppose a read reports success but saves 130816 bytes, one 256-byte block short of the 131072 in the flash. The present lines go on to the byte counts and the result. With the check, the sizes differ, both are printed to stderr and `runPass` returns false. Suppose instead a write leaves 0x00 at offset 256, where `benchImage` puts 0x01. The present lines again accept the pass if the flag is set, while the check reports offset 0x00100 with both values. Sizes have to be compared first, because the search for the first difference indexes both vectors and is only safe when they are equally long and known to differ. A file that cannot be opened reads as zero bytes and is caught by the same size test.

The existing failure message stays as it is and still comes first, so a pass that admits failure is not also reported as a data mismatch. I only give the pass name a variable, since two messages now need it. A test should pin down that both passes still succeed with the default controller times, and that a shortened file and a single changed byte each make the helper return false with the right sizes or offset.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "sim/ene_kb90.h"
@@ -47,6 +50,28 @@
     std::uint64_t answers;   // answers awaited, each held back by the latency timer
 };
 
+// Whether the file on the PC (the dump of a read, the image of a write) equals what the
+// simulated flash holds after the pass; the first difference is said on stderr.
+bool flashMatchesFile(sim::SimZiv& device, const std::filesystem::path& file, const char* pass) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> flash = device.withTarget<sim::Kb90Chip>(
+        [](sim::Kb90Chip& chip) { return chip.flash.bytes; });
+    if (saved == flash)
+        return true;
+    if (saved.size() != flash.size()) {
+        std::fprintf(stderr, "the %s pass: the file has %zu bytes, the flash %zu\n", pass,
+                     saved.size(), flash.size());
+        return false;
+    }
+    std::size_t at = 0;
+    while (saved[at] == flash[at]) ++at;
+    std::fprintf(stderr, "the %s pass: at 0x%05zX the file has 0x%02X, the flash 0x%02X\n", pass,
+                 at, unsigned{saved[at]}, unsigned{flash[at]});
+    return false;
+}
+
 bool runPass(bool writing, std::uint32_t readUs, std::uint32_t writeUs,
              const std::filesystem::path& dir) {
     sim::SimSetup s;
@@ -64,10 +89,14 @@
         view.passEnd.wait();
         logic.waitForWorker();
     }
+    const char* const pass = writing ? "write" : "read";
     if (!view.succeeded) {
-        std::fprintf(stderr, "the %s pass failed\n", writing ? "write" : "read");
+        std::fprintf(stderr, "the %s pass failed\n", pass);
         return false;
     }
+    // The pass's end is marked already, so the comparison costs it no time.
+    if (!flashMatchesFile(*s.ziv, *view.file, pass))
+        return false;
 
     const std::uint64_t hostBytes = s.ziv->receivedBytes().size();
     const std::uint64_t n = kb90::kBlockCount;
